Answering an object's history copies each kept earlier record whole, with its Content, signatures and audit trail, before narrowing it to the fields the query asks for. A query for a few short fields therefore pays for every byte of up to sixteen old versions. The finished answers are then moved around while they are sorted. Please make the cost of a history answer follow the fields asked for, and put the records in order before any of them is copied. The records, their order, their states and their Status must stay as they are today.

ObjectHistoryRecords answers the record a state sees now, followed by the earlier ones. The earlier ones come from two sources: records in history states, and records kept under a kept-history state that KeepEarlierRecord writes. The two sources are treated differently today, and the cost sits in the second one.

For a record in a history state, the loop calls Project(mask) on the stored record directly, so only the requested parts are copied. For a kept record, the loop first makes a full ObjectRecord copy, puts lock_state back into state, clears lock_state, and only then calls Project(mask). The full copy exists only so that two identifiers can be changed before the projection.

An ObjectRecord holds eleven parts as strings, among them Content, Signatures and Audit. Suppose an object has sixteen kept records with one megabyte of Content each, and the query asks for Id and Name. The present loop copies about sixteen megabytes, one record at a time, and discards nearly all of it. If the query does ask for Content, each kept record's Content is copied twice, once by the full copy and once by Project. The caller passes the fields of the query as the mask, so a narrow mask is an ordinary case.

The second cost is the sort. The vector being sorted holds pairs of a StoredObject pointer and a finished ObjectRecord, so std::stable_sort moves complete records, each with eleven strings and all the fixed fields. The comparator also calls DateToLinear twice per comparison, although each record's date never changes during the sort. Nothing in the ordering needs the projected record: the comparator reads only the stored update_date and seq.

So I split the work into two steps. EarlierRecords collects one small entry per earlier record, made of a pointer to the stored record and its update date as a linear day count, and sorts those entries. AnsweredForm then projects each record once, in its final position. Pointers are safe here because the map is const in this function and nothing is inserted or erased while the entries live.

For the kept records I project first and repair the identifiers afterwards. This needs care, because Project zeroes the fixed fields that the mask does not name. If I assigned the original state unconditionally, a query that did not ask for State would suddenly receive one. AnsweredForm therefore replaces the state only when the projected record still carries a kept-history state, which means the projection let the field through.

LockState goes the other way. In a kept record that field holds the state the record used to have, which is an internal arrangement and not a lock. The present code clears it before projecting, so the answer always has a null LockState. The new code clears it after projecting, without any condition, and the result is the same whether or not the mask names LockState.

Take a record that lived in the administration state and is kept with sequence number 7. Its stored state is KeptHistoryState(7) and its stored lock_state is kAdminStateId. With a mask naming Id, State and LockState, today's code answers state kAdminStateId and a null lock_state. The new code projects both stored values, then sets state to kAdminStateId and lock_state to null, which is the same answer. With a mask naming only Id and Name, both versions answer null for the two fields.

The order must not change either. NewerFirst compares the linear update dates first and falls back to the higher seq, exactly as the lambda does now. Two kept records with update_date 45000.5 and sequence numbers 7 and 9 come out as 9 and then 7, before and after. Entries that tie on both values keep the order in which StatesOf returns the states, since I keep std::stable_sort and walk the states in the same order.

An alternative is to keep the loop as it stands and copy only the fixed fields of a kept record by hand before projecting. That would need a list of fields here that has to follow ObjectRecord whenever it gains one. Project already knows that list, so letting it do the narrowing and correcting two fields afterwards is smaller and harder to get out of date. Giving Project a variant with a replacement state would also work, but it would widen a general record type for the sake of one caller.

The knowledge that LockState carries the former state is currently spread over two functions: KeepEarlierRecord writes it and ObjectHistoryRecords undoes it. Since I am rewriting the second half anyway, I put both directions next to each other as KeptForm and AnsweredForm. Apart from dropping the oldest kept records and noting the changed keys, KeepEarlierRecord then only builds the kept form, derives the key from its state and stores it. The stored values are identical to today's, which matters because these records are saved and older ones must still read back correctly.

Both directions also clear the layer and dependency bits of Status, each with its own spelling of the same cast. I name that pair once as kViewStatusBits. Kept records already have the bits cleared when they are stored, but records in history states do not pass through KeptForm, so AnsweredForm still clears them for every earlier record. The current record continues to go through OutputRecord, which sets those bits as the view requires.

The early return for an object the state does not see stays first, so that case still gives an empty answer without looking at earlier records. The record the view currently shows is still skipped by address, which also covers a view whose current record itself lies in a history state. An object with no earlier records yields an empty list of entries and an answer of exactly one record. The answer's size is known before projection, so I reserve room for it and avoid regrowing a vector of large records.

Tests should pin down the answers, since those are what must not move. A useful case keeps two versions with the same update date and checks that the later one comes first. Another asks for history with and without State in the mask and checks that the former state appears in the first case and a null identifier in the second, with LockState null in both. A third asks for Content and checks that the earlier bytes come back intact. The saving itself follows from the structure: each earlier record passes through Project once, and no full copy is made on the way.

@@ -4,6 +4,8 @@
 #include <cstring>
 #include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/sys/text.h"
 #include "testing/kbserver/src/query.h"
@@ -14,11 +16,39 @@
 
 // The first eight bytes of every kept-history state; the last eight hold the sequence number.
 const ZID kKeptHistoryBase = IdFromName("server-history");
+
+// The Status bits that tell how a state sees a record now; earlier records go without them.
+constexpr uint32_t kViewStatusBits = static_cast<uint32_t>(ZSTATUS_LAYER | ZSTATUS_DEPENDENCY);
 
 std::string AuditValue(std::string_view text) {
   std::string value(text);
   std::replace(value.begin(), value.end(), ';', ',');
   return value.empty() ? "-" : value;
+}
+
+// The form in which earlier is kept as the seq-th earlier record. The state the record had is
+// kept in LockState, which a kept record does not need; AnsweredForm puts it back.
+StoredObject KeptForm(const ObjectRecord& earlier, int64_t seq) {
+  StoredObject stored;
+  stored.record = earlier;
+  stored.record.lock_state = earlier.state;
+  stored.record.state = KeptHistoryState(seq);
+  stored.record.status &= ~kViewStatusBits;
+  stored.seq = seq;
+  return stored;
+}
+
+// The fields of mask of an earlier record, a kept one with the state it had. The record is
+// projected before its state is put back, so that only the parts mask names are copied.
+ObjectRecord AnsweredForm(const ObjectRecord& stored, uint32_t mask) {
+  ObjectRecord record = stored.Project(mask);
+  if (IsKeptHistoryState(stored.state)) {
+    // A mask without State has left a null state here, which stays.
+    if (IsKeptHistoryState(record.state)) record.state = stored.lock_state;
+    record.lock_state = ZID{};
+  }
+  record.status &= ~kViewStatusBits;
+  return record;
 }
 
 // The keys of id's earlier records, oldest first.
@@ -28,6 +58,33 @@
     if (IsKeptHistoryState(state)) kept.push_back(ObjectKey{id, state});
   }
   return kept;
+}
+
+// An earlier record in the store and what it is ordered by: small, so that sorting moves no
+// records.
+struct Earlier {
+  const StoredObject* stored = nullptr;
+  // The update date as a linear count of days.
+  double updated = 0;
+};
+
+// Newest first: by update date, and records of the same second by the order they were kept.
+bool NewerFirst(const Earlier& a, const Earlier& b) {
+  return a.updated != b.updated ? a.updated > b.updated : a.stored->seq > b.stored->seq;
+}
+
+// The earlier records of id (kept records and those in history states) other than current,
+// newest first. They point into objects.
+std::vector<Earlier> EarlierRecords(const ObjectMap& objects, const ZID& id, const StoredObject* current) {
+  std::vector<Earlier> earlier;
+  for (const ZID& state : objects.StatesOf(id)) {
+    const StoredObject& stored = objects.find(ObjectKey{id, state})->second;
+    if (&stored == current) continue;
+    if (!IsKeptHistoryState(state) && !IsHistoryState(objects, state)) continue;
+    earlier.push_back(Earlier{&stored, DateToLinear(stored.record.update_date)});
+  }
+  std::stable_sort(earlier.begin(), earlier.end(), NewerFirst);
+  return earlier;
 }
 
 }  // namespace
@@ -126,13 +183,7 @@
     work.erase(kept[i]);
     changed->push_back(kept[i]);
   }
-  StoredObject stored;
-  stored.record = earlier;
-  // The state the record had is kept in LockState, which a kept record does not need.
-  stored.record.lock_state = earlier.state;
-  stored.record.state = KeptHistoryState(seq);
-  stored.record.status &= ~static_cast<uint32_t>(ZSTATUS_LAYER | ZSTATUS_DEPENDENCY);
-  stored.seq = seq;
+  StoredObject stored = KeptForm(earlier, seq);
   const ObjectKey key{earlier.id, stored.record.state};
   work[key] = std::move(stored);
   changed->push_back(key);
@@ -150,29 +201,11 @@
   std::vector<ObjectRecord> out;
   const Visible* current = view.Find(id);
   if (!current) return out;
-  // Newest first: by update date, and records of the same second by the order they were kept.
-  std::vector<std::pair<const StoredObject*, ObjectRecord>> earlier;
-  for (const ZID& state : objects.StatesOf(id)) {
-    const auto it = objects.find(ObjectKey{id, state});
-    if (&it->second == current->stored) continue;
-    if (IsKeptHistoryState(it->first.state)) {
-      ObjectRecord record = it->second.record;
-      record.state = record.lock_state;
-      record.lock_state = ZID{};
-      earlier.emplace_back(&it->second, record.Project(mask));
-    } else if (IsHistoryState(objects, it->first.state)) {
-      earlier.emplace_back(&it->second, it->second.record.Project(mask));
-    }
-  }
-  std::stable_sort(earlier.begin(), earlier.end(), [](const auto& a, const auto& b) {
-    const double x = DateToLinear(a.first->record.update_date), y = DateToLinear(b.first->record.update_date);
-    return x != y ? x > y : a.first->seq > b.first->seq;
-  });
+  // The order is settled on the stored records; each is copied once, into its place.
+  const std::vector<Earlier> earlier = EarlierRecords(objects, id, current->stored);
+  out.reserve(1 + earlier.size());
   out.push_back(OutputRecord(*current, mask));
-  for (auto& [stored, record] : earlier) {
-    record.status &= ~static_cast<uint32_t>(ZSTATUS_LAYER | ZSTATUS_DEPENDENCY);
-    out.push_back(std::move(record));
-  }
+  for (const Earlier& entry : earlier) out.push_back(AnsweredForm(entry.stored->record, mask));
   return out;
 }
 
